The conversion tests only check rows in the direction they are written: they look at struct members, compact text or a tree, and never read anything back. The views receive these rows as JSON, so a row that serialises but cannot be read again, or comes back altered, would pass unnoticed. Please cover reading back for event, pod, log line, overview, node, workload and secret rows, in compact text, pretty text and tree form. Include sparsely filled objects, the list envelope and log text with awkward characters. A failure should say which row and which form broke.

The tests in this file turn Kubernetes JSON into rows and then look at the result in one direction. They compare struct members, or they compare the output of `to_compact` and `to_tree` with an expected value. The line before the browse selector test is typical: it writes a browse item made from an empty event and checks that `involvedKind` is an empty string. Nothing takes that tree or text and turns it back into a row.

That leaves half of the contract open. The codec offers `from_text` and `from_tree` beside the writers, and the record declarations serve both directions. A key declared with the wrong presence can look fine when written and still be refused when read. A bare event is the natural place for this to show, because most of its summary keys are null, while the browse item holds empty strings for `involvedKind` and `namespace`.

I want one helper that takes any row and a name, and then one test per group of rows that feeds it. The helper writes the row as compact text, pretty text and a tree, reads each form back, and compares the result with the first compact text. Putting this beside `parse` keeps the individual tests down to a fixture and a few calls.

The comparison could instead use `operator==`, which the cluster and node records define. I prefer compact text for two reasons. It asks nothing of a row type beyond its declaration, which the helper needs anyway. It also makes a failure readable, because the test framework prints two JSON strings instead of an opaque record.

Comparing text has one blind spot, and I should be honest about it. If the writer itself dropped a character, the first text would already lack it, and the text written after reading would agree with it. For most rows the existing checks on members and exact text limit that risk. For log messages, which carry arbitrary bytes from a container, I also compare the messages that were read back directly with the ones that were written.

The three forms are worth separate attempts. Compact and pretty text go through the same reader with different whitespace. The tree goes through another node adapter, sorts its keys and stores non-negative signed integers in its own way. An error in one form should not hide the others, so a form that cannot be read records a failure with the reader's message, and the loop goes on to the next one.

For events, I use a filled object whose message contains quotes, a line break, a tab, a backslash and a non-ASCII letter, together with the count 2147483647, the largest signed 32-bit value. That is the most the `count` member can hold, so the check covers the upper edge of its range. The empty object goes through both conversions as well, since null against empty string is the difference between the two records.

For pods, the detail nests the most: containers, ports, environment sources, volumes and events. I give it one port with a host port and a protocol, and one with only the container port, so both forms of the nullable keys appear. The summary comes from the same object, and the empty pod supplies a sparse row.

The list envelope belongs with the pods, because the pod list answers with it. Take a forbidden list with no items. Today no check exercises it here. With the new test it must be written as `{"items":[],"forbidden":true,"truncated":false}`, and the same text must come out again after reading it from each of the three forms. The header says that `forbidden` and `truncated` are never both true, so the second case clears the first flag before it sets the other.

The log case shows the need most concretely. Its input has a line with quotes and a backslash, a line with escape bytes and a tab ending in a carriage return and line feed, a blank line, and finally `é last` followed by a lone carriage return. `truncate_log_lines` with a limit of 100 bytes gives four lines, and the last message keeps its carriage return. Under the present tests, nothing would object if JSON escaping then damaged such a message on the way back. With the new test, all four messages have to come back byte for byte.

The overview test already has pods, deployments, nodes, a memory metric and sorted events in scope, so I assemble a `ClusterOverview` at its end instead of building a second set of fixtures. A default overview goes through first. The filled one then leaves the CPU metric absent and sets the memory metric, since the declaration lets each be null on its own. I leave the CPU percentage out deliberately: its value has a long decimal expansion, and exact printing of such numbers is a matter for the codec's own tests, whereas 18.75 is exactly representable.

Nodes, workloads and secrets follow the same pattern of a filled object and an empty one. The node detail carries a pod row and an event row, which checks nesting across record types. The workload test runs one controller object and one empty object through the daemon set, stateful set and replica set summaries, because those three functions all take a plain object. The header promises that the workload converters never fail, so feeding them sparse input is within their contract. The job and cron job rows get fixtures of their own, and the job's conditions are read back too.

Some rows contain an age computed from a creation time, probably against the current clock. That does not make the checks unstable, because each row is converted once and the helper only compares that one row with itself after reading. I avoid expecting any literal age, and I check other literal values only where the existing checks or the declarations already settle them.

No production code has to change, and the existing checks stay as they are. The helper needs no new include, because the codec header that the tests already use brings in both `std::expected` and the readers. What the new tests pin down is narrow: a row of these kinds survives each written form, null keys stay null, empty strings stay empty, and a failure names the row and the form.

@@ -19,6 +19,25 @@
 namespace {
 // Parses a JSON literal so each case can be written inline.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Reads a row back from each form the codec writes and checks that it is written the same way
+// again. Rows are compared by their compact text, so a failure prints both sides as JSON.
+template <class T>
+void expect_round_trip(const T& row, const std::string& name) {
+  const std::string sent = ipc::to_compact(row);
+  const std::pair<const char*, std::expected<T, std::string>> forms[] = {
+      {"compact text", ipc::from_text<T>(sent)},
+      {"pretty text", ipc::from_text<T>(ipc::to_pretty(row))},
+      {"tree", ipc::from_tree<T>(ipc::to_tree(row))},
+  };
+  for (const auto& [form, received] : forms) {
+    if (!received) {
+      ADD_FAILURE() << name << " from " << form << ": " << received.error();
+      continue;
+    }
+    EXPECT_EQ(ipc::to_compact(*received), sent) << name << " from " << form;
+  }
+}
 }  // namespace
 
 TEST(EventRows, DerivedTimesCountAndNamespace) {
@@ -69,6 +88,18 @@
   EXPECT_EQ(bare["involvedObject"], "");
   EXPECT_TRUE(bare["involvedKind"].is_null());
   EXPECT_EQ(ipc::to_tree(k8s::event::event_to_browse_item(parse("{}")))["involvedKind"], "");
+}
+
+// The message needs escaping and the count is the largest the row can hold. The empty event leaves
+// most summary keys null.
+TEST(EventRows, WireRoundTrip) {
+  const auto filled = parse(R"({"type":"Warning","reason":"BackOff","message":"say \"hi\"\n\tin C:\\tmp \u00e9",
+      "metadata":{"namespace":"shop"},"involvedObject":{"apiVersion":"v1","kind":"Pod","name":"p","namespace":"shop"},
+      "firstTimestamp":"2024-05-01T09:00:00Z","lastTimestamp":"2024-05-01T10:00:00Z","count":2147483647})");
+  expect_round_trip(k8s::event::event_to_summary(filled), "filled summary");
+  expect_round_trip(k8s::event::event_to_browse_item(filled), "filled browse item");
+  expect_round_trip(k8s::event::event_to_summary(parse("{}")), "bare summary");
+  expect_round_trip(k8s::event::event_to_browse_item(parse("{}")), "bare browse item");
 }
 
 // Builds a field selector from optional type and kind terms joined by a comma. An empty type
@@ -157,6 +188,37 @@
   EXPECT_FALSE(bare.ip);
 }
 
+TEST(PodRows, WireRoundTrip) {
+  const auto pod = parse(R"({
+    "metadata":{"name":"p","namespace":"n","labels":{"b":"2","a":"1"},"ownerReferences":[
+      {"apiVersion":"apps/v1","kind":"ReplicaSet","name":"rs","controller":true}]},
+    "spec":{"containers":[
+      {"name":"app","image":"img",
+       "ports":[{"containerPort":8080,"hostPort":65535,"protocol":"TCP"},{"containerPort":9090}],
+       "env":[{"name":"S","valueFrom":{"secretKeyRef":{"name":"db","key":"user","optional":true}}},
+              {"name":"F","valueFrom":{"fieldRef":{"fieldPath":"status.podIP"}}}],
+       "envFrom":[{"configMapRef":{"name":"cfg"},"prefix":"P_"}],
+       "resources":{"requests":{"cpu":"100m"},"limits":{"memory":"1Gi"}}}],
+     "volumes":[{"name":"v","hostPath":{"path":"/var"}},{"name":"w","nfs":{"path":"/x"}}]},
+    "status":{"phase":"Running","containerStatuses":[
+      {"name":"app","ready":false,"restartCount":2,"state":{"waiting":{"reason":"CrashLoopBackOff"}}}]}})");
+  const auto summary = k8s::pod::pod_to_summary(pod);
+  const auto bare = k8s::pod::pod_to_summary(parse("{}"));
+  expect_round_trip(summary, "filled summary");
+  expect_round_trip(bare, "bare summary");
+  expect_round_trip(k8s::pod::pod_to_detail(pod, {k8s::event::event_to_summary(parse("{}"))}), "detail");
+
+  // A forbidden list still carries its empty items. The two flags are never both true.
+  ipc::K8sListResult<ipc::PodSummary> list;
+  list.forbidden = true;
+  EXPECT_EQ(ipc::to_compact(list), R"({"items":[],"forbidden":true,"truncated":false})");
+  expect_round_trip(list, "forbidden list");
+  list.forbidden = false;
+  list.truncated = true;
+  list.items = {summary, bare};
+  expect_round_trip(list, "truncated list");
+}
+
 TEST(PodRows, LabelSelectorQuery) {
   using k8s::pod::label_selector_to_query;
   const auto selector = parse(R"({"matchLabels":{"b":"2","a":"1"},"matchExpressions":[
@@ -237,6 +299,24 @@
   const auto cut = k8s::pod::truncate_log_lines(text, 3, false);
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(messages(cut), (std::vector<std::string>{"ab"}));
+}
+
+TEST(PodLogs, LinesWireRoundTrip) {
+  // Quotes, a backslash, escape bytes, a tab, a blank line, a two-byte character and a lone
+  // trailing "\r".
+  const auto logs = k8s::pod::truncate_log_lines(
+      "say \"hi\" C:\\tmp\n\x1b[31mred\x1b[0m\tend\r\n\n\xc3\xa9 last\r", 100, false);
+  ASSERT_EQ(logs.lines.size(), 4u);
+  EXPECT_EQ(logs.lines[3].message, "\xc3\xa9 last\r");
+  expect_round_trip(logs.lines, "awkward lines");
+  // The messages are also compared directly, which would show a character lost while writing.
+  const auto back = ipc::from_text<std::vector<ipc::K8sFetchedLogLine>>(ipc::to_compact(logs.lines));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*back)[i].message, logs.lines[i].message) << i;
+
+  const auto stamped = k8s::pod::truncate_log_lines("2024-05-01T10:00:00Z x\nplain line", 100, true);
+  expect_round_trip(stamped.lines, "stamped lines");
 }
 
 TEST(Quantities, MemoryAndCpu) {
@@ -311,6 +391,20 @@
   EXPECT_EQ(events.front().reason, "24");
   EXPECT_EQ(events[19].reason, "1");
   for (const auto& event : events) EXPECT_TRUE(event.last_timestamp);
+
+  // The assembled answer reads back as well, first at its defaults and then filled from the rows
+  // above. The CPU metric stays absent beside a present memory metric.
+  ipc::ClusterOverview overview;
+  expect_round_trip(overview, "default overview");
+  for (const auto& node : nodes["items"]) overview.nodes.push_back(k8s::node::node_to_summary(node));
+  overview.pod_count = k8s::overview::count_pods(pods);
+  overview.deployment_count = k8s::overview::count_deployments(deployments);
+  overview.service_count = 7;
+  overview.namespace_count = 3;
+  overview.recent_events = events;
+  overview.memory_usage = memory;
+  expect_round_trip(overview, "filled overview");
+  EXPECT_TRUE(ipc::to_tree(overview)["cpuUsage"].is_null());
 }
 
 TEST(NodeRows, StatusRolesAddressesAndOrder) {
@@ -361,6 +455,21 @@
             R"({"osImage":"","kernelVersion":"","containerRuntime":"","kubeletVersion":""})");
 }
 
+TEST(NodeRows, WireRoundTrip) {
+  const auto node = parse(R"({"metadata":{"name":"w","creationTimestamp":"2024-05-01T10:00:00Z",
+      "labels":{"node-role.kubernetes.io/worker":""},"annotations":{"note":"a \"b\""}},
+      "spec":{"unschedulable":true,"taints":[{"key":"k","effect":"NoSchedule"},{"key":"k","effect":"NoExecute","value":"1"}]},
+      "status":{"capacity":{"cpu":"4","memory":"8Gi"},"allocatable":{"cpu":"3800m"},
+        "conditions":[{"type":"Ready","status":"True","reason":"KubeletReady"}],
+        "addresses":[{"type":"InternalIP","address":"10.0.0.5"}]}})");
+  expect_round_trip(k8s::node::node_to_summary(node), "summary");
+  // The detail nests a pod row and an event row.
+  expect_round_trip(k8s::node::node_to_detail(node, {k8s::pod::pod_to_summary(parse("{}"))},
+                                              {k8s::event::event_to_summary(parse("{}"))}),
+                    "filled detail");
+  expect_round_trip(k8s::node::node_to_detail(parse("{}"), {}, {}), "bare detail");
+}
+
 TEST(WorkloadRows, JobsAndCronJobs) {
   const auto job_with = [](const std::string& start, const std::string& end) {
     return parse(("{\"status\":{\"startTime\":\"" + start + "\",\"completionTime\":\"" + end + "\"}}").c_str());
@@ -453,6 +562,31 @@
   EXPECT_EQ(stateful.images, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(WorkloadRows, WireRoundTrip) {
+  const auto controller = parse(R"({"metadata":{"name":"web","namespace":"n","labels":{"app":"web"},
+      "annotations":{"deployment.kubernetes.io/revision":"7"}},
+      "spec":{"replicas":3,"selector":{"matchLabels":{"app":"web"}},"template":{"metadata":{"labels":{"app":"web"}},
+        "spec":{"nodeSelector":{"disk":"ssd"},"containers":[{"name":"app","image":"img"}]}}},
+      "status":{"readyReplicas":2}})");
+  const auto job = parse(R"({"metadata":{"name":"j","ownerReferences":[{"kind":"CronJob","name":"b","controller":true}]},
+      "status":{"startTime":"2024-05-01T10:00:00Z","completionTime":"2024-05-01T10:01:00Z",
+        "conditions":[{"type":"Complete","status":"True"}]}})");
+  const auto cron = parse(R"({"metadata":{"name":"nightly"},"spec":{"schedule":"0 3 * * *","suspend":true},
+      "status":{"lastScheduleTime":"2024-05-01T03:00:00Z"}})");
+  const auto bare = parse("{}");
+  for (const auto* object : {&controller, &bare}) {
+    const std::string prefix = object == &bare ? "bare " : "filled ";
+    expect_round_trip(k8s::workload::daemon_set_to_summary(*object), prefix + "daemon set");
+    expect_round_trip(k8s::workload::stateful_set_to_summary(*object), prefix + "stateful set");
+    expect_round_trip(k8s::workload::replica_set_to_summary(*object), prefix + "replica set");
+  }
+  expect_round_trip(k8s::workload::job_to_summary(job), "filled job");
+  expect_round_trip(k8s::workload::job_to_summary(bare), "bare job");
+  expect_round_trip(k8s::workload::job_conditions(job), "job conditions");
+  expect_round_trip(k8s::workload::cron_job_to_summary(cron), "filled cron job");
+  expect_round_trip(k8s::workload::cron_job_to_summary(bare), "bare cron job");
+}
+
 TEST(Secrets, SafeRowsAndRedaction) {
   const auto secret = parse(R"({"metadata":{"name":"s","labels":{"b":"1","a":"2"},"annotations":{"note":"pw=hunter2"}},
       "data":{"b":"eA==","a":"eQ=="},"stringData":{"a":"z","C":"w"}})");
@@ -482,6 +616,15 @@
   EXPECT_EQ(k8s::sensitive::redact_secret_json(parse(R"({"data":null})")).dump(), R"({"data":null})");
   EXPECT_EQ(k8s::sensitive::redact_secret_json(parse(R"(["x"])")).dump(), R"(["x"])");
   EXPECT_EQ(k8s::sensitive::redact_secret_json(parse(R"({"data":{"k":"v"}})")).dump(), R"({"data":{"k":"<REDACTED>"}})");
+}
+
+TEST(Secrets, WireRoundTrip) {
+  const auto filled = parse(R"({"metadata":{"name":"s","namespace":"n","creationTimestamp":"2024-05-01T10:00:00Z",
+      "labels":{"l":"1"},"annotations":{"note":"x"}},"data":{"b":"eA==","a":"eQ=="},"type":"Opaque"})");
+  expect_round_trip(k8s::sensitive::secret_to_summary(filled), "filled summary");
+  expect_round_trip(k8s::sensitive::secret_to_safe_detail(filled), "filled detail");
+  expect_round_trip(k8s::sensitive::secret_to_summary(parse("{}")), "bare summary");
+  expect_round_trip(k8s::sensitive::secret_to_safe_detail(parse("{}")), "bare detail");
 }
 
 TEST(AllowedResources, IdsAndNamespaces) {
